The settings store fuzz target builds a text copy of each digipeater and region row, for both loads, on every input, just to check that save then load kept the values. That is avoidable work in the loop that decides how many inputs get tried. Make this comparison cheaper, while it still checks the same values, still accepts line breaks stored as blanks, and still fails with the same message.

The final check of each fuzz input turns two contexts into vectors of strings and compares the vectors. For each `DigiFromEntry`, `storedValues` builds an initializer list of six strings, and for each `RegionRecord` a list of five. `v.insert` then copies each list into the vector, so each text is copied twice and each flag or count is formatted first. Both tables have 101 rows, which makes 1111 strings per load and 2222 per input, nearly all of them equal and thrown away at once. The vector also has no reserved size, so it reallocates as it grows. File access probably costs more per input than this, but the copying contributes nothing to what the target checks.

Reserving the vector would only remove the regrowth, and `push_back` instead of the lists would still leave one copy of each text. Both contexts are alive at the point of the check, so I can compare the rows where they are. Two small predicates, one per row type, do this with `std::ranges::equal`. The settings, the rules and the port switches stay in `storedValues`: they are far fewer, and the rules and remote command senders are copied only once, straight from their containers.

The line break rule needs care. At present `storable` rewrites the values of the first load, changing each `\r` or `\n` to a blank, and leaves the second load untouched. The new comparison has to keep that direction, so `sameOnceStored` folds only its first argument, and the loaded value always goes first. Since it replaces `storable` for the remaining vector too, the rule is still written in one place. `std::ranges::equal` also returns false when the lengths differ, so a shortened text or a lost sender still counts as a change.

Take a `RegionStartX` loaded as `a\rb` and read back as `a b`. Today `storable` makes the first one `a b` and the vectors match; with the new comparison, `\r` counts as a blank against the blank, and the row matches without any new string. If the second load gave `a\rb` instead, both versions fail: the folded blank is not equal to `\r`. For a `DigiHrdTime` of 7 that comes back as 0, the present code compares `7` with `0` as text, and the new code compares the integers. Both end in the message that save then load changed a value.

The main risk is leaving a field out of a predicate, because the target would then pass without checking it. The predicates therefore have to name the same six and five fields as the lists do now. `DigiingFrom` stays out, as it does today, because it is kept in memory only. A useful check is to alter each of these fields in turn in the second context and confirm that the target aborts, together with an input that has a carriage return inside a region value and must pass. The comment above `storedValues` has to change as well, since the function no longer covers all the tables.

@@ -31,7 +31,7 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Every stored value of the record and the tables, as text.
+// Stored values of the record, the rules and the port switches, as text.
 std::vector<std::string> storedValues(const Context& ctx)
 {
     const DigiSettings& s = ctx.settings;
@@ -45,23 +45,31 @@
     v.insert(v.end(), ctx.rules.begin(), ctx.rules.end());
     for (int n = 0; n < 33; ++n)
         v.push_back(std::to_string(ctx.portEnabled[n]));
-    for (const DigiFromEntry& e : ctx.digiFrom) {
-        v.insert(v.end(), {e.DigiFrom, std::to_string(e.bDigiFrom), std::to_string(e.DigiHrdTime), e.DigiFromLat,
-                           e.DigiFromLon, e.DigiFromLast});
-    }
-    for (const RegionRecord& r : ctx.regions) {
-        v.insert(v.end(),
-                 {r.RegionStartX, r.RegionStartY, r.RegionEndX, r.RegionEndY, std::to_string(r.RegiondEnabled)});
-    }
     return v;
 }
 
 // A line break inside a value is stored as a blank, so no value can start a line of its own.
-std::vector<std::string> storable(std::vector<std::string> values)
+bool sameOnceStored(const std::string& loaded, const std::string& again)
 {
-    for (std::string& value : values)
-        std::ranges::replace_if(value, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return values;
+    return std::ranges::equal(loaded, again,
+                              [](char c, char stored) { return (c == '\r' || c == '\n' ? ' ' : c) == stored; });
+}
+
+// The rows hold most of the values, so they are compared in place, without a copy for every input.
+bool sameDigiFromRow(const DigiFromEntry& loaded, const DigiFromEntry& again)
+{
+    return sameOnceStored(loaded.DigiFrom, again.DigiFrom) && loaded.bDigiFrom == again.bDigiFrom &&
+           loaded.DigiHrdTime == again.DigiHrdTime && sameOnceStored(loaded.DigiFromLat, again.DigiFromLat) &&
+           sameOnceStored(loaded.DigiFromLon, again.DigiFromLon) &&
+           sameOnceStored(loaded.DigiFromLast, again.DigiFromLast);
+}
+
+bool sameRegionRow(const RegionRecord& loaded, const RegionRecord& again)
+{
+    return sameOnceStored(loaded.RegionStartX, again.RegionStartX) &&
+           sameOnceStored(loaded.RegionStartY, again.RegionStartY) &&
+           sameOnceStored(loaded.RegionEndX, again.RegionEndX) &&
+           sameOnceStored(loaded.RegionEndY, again.RegionEndY) && loaded.RegiondEnabled == again.RegiondEnabled;
 }
 
 } // namespace
@@ -91,7 +99,9 @@
         SettingsStore store(dir.path());
         LoadSettings(storedRecords(again), store, again.tracer);
     }
-    if (storable(storedValues(loaded)) != storedValues(again))
+    if (!std::ranges::equal(storedValues(loaded), storedValues(again), sameOnceStored) ||
+        !std::ranges::equal(loaded.digiFrom, again.digiFrom, sameDigiFromRow) ||
+        !std::ranges::equal(loaded.regions, again.regions, sameRegionRow))
         fail("fuzz_settings_store", "save then load changed a value");
     QFile::remove(folder.filePath("LogError.Log"));
     return 0;
